When the disk fails during a recording, CAviWriter can miss it or misname it. On Linux, data that the system accepted but could not put on the disk raises no error in the write-behind step, so the recording carries on and counts pictures that may be damaged. A disk that really is full is reported as "Input/output error".

A loss that the system reports during write-behind should end the file like any failed write, keeping just the pictures known to have reached the disk before it. A full disk should be reported as having no space left.

A successful write to a file on Linux only means that the system has taken the bytes into the page cache. The write to the disk happens later, and it can fail later too. CAviWriter already has a point where it learns about that: WriteBehind hands each stretch of WRITE_BEHIND_BYTES to the disk and waits for the stretch that lies WRITE_BEHIND_LAG stretches back. Both steps use sync_file_range, which returns an error when the data could not be written.

Today both return values are dropped. WriteBehind returns void, goes on to posix_fadvise and advances nFlushed whatever happened, and OnWrite returns size right after it. The kernel normally reports such an error once per open file, so ignoring it here means that probably nobody sees it again.

The second weakness is in the ordinary write path. OnWrite calls file.write once and turns any count other than size into AVERROR(EIO). Just above it, the byte limit used for fault injection returns AVERROR(ENOSPC), so the simulated full disk is named correctly, while a real one comes out as an input/output error. A user told that the disk is broken will look in the wrong place when deleting some files would do.

The two belong together, because a full disk can show itself on either path. Many file systems refuse the write itself, but some, network ones in particular, accept it and report the lack of space only on write-back. Both paths should end in the same failure with the same cause.

For write-back, the smallest step is to let WriteBehind return 0 or a negative AVERROR, and to let OnWrite pass a negative value on to the muxer. libavformat keeps the error of a write callback in its I/O context, so the picture being written should fail exactly as it does when file.write fails. The header already promises that the file takes no more pictures after that, so callers such as the segment writer need nothing new.

Not every error from sync_file_range means lost data. A file system or kernel may not offer the call, and then it fails with something like EINVAL or ENOSYS although the data is fine. Such recordings work today and must go on working. So I count only EIO, ENOSPC and EDQUOT as lost data, in a small helper, SyncStretch, and treat the rest as success. After one of those the system simply writes the file out in its own time, as it would without write-behind.

The harder question is which pictures to keep. A write-back error belongs to the whole file and does not say which bytes were lost. Keeping every picture written before the failing call would therefore claim too much, because up to eight earlier stretches are still on their way to the disk at that moment. What is known is that every stretch before the oldest pending one has been waited for without an error. That offset is nFlushed minus WRITE_BEHIND_LAG times WRITE_BEHIND_BYTES, or 0 near the start of the file, and I record it as nLostFrom.

Salvage then gives up the pictures that end beyond nLostFrom before it starts its attempts. Its loop can stay as it is: it still tries the remaining pictures, then one fewer, then two fewer. Trimming m_written itself, and not just the starting value of nKeep, keeps the list in step with what the file can hold. I considered reading the doubtful stretches back to check them, but the page cache could return the good copy in memory while the disk holds something else, so that would prove nothing.

Take uncompressed pictures of 921,600 bytes, which take 921,608 bytes each with the chunk header, and suppose the wait for the stretch at 67,108,864 fails. This happens when nFlushed is 134,217,728 and nPos has reached 142,606,336, so during roughly the 155th picture. Under the present lines OnWrite returns size, nFlushed moves on and the recording continues as if nothing had happened. Under the new lines WriteBehind sets nLostFrom to 67,108,864 and returns AVERROR(EIO), the picture fails, and Salvage keeps the 72 pictures that end at or before that offset. The 82 complete pictures after them are given up, because nothing shows that they are on the disk.

If the loss is reported within the first eight stretches, nothing has been waited for yet and nLostFrom is 0. No picture ends at or before 0, so the list becomes empty, Salvage returns false and FrameCount() gives 0, which the header already defines as a broken or empty file. That is a harsh result for a short recording, but it is the only one that keeps the rule honest.

For the direct write, a short count carries no cause of its own. When the disk fills up in the middle of a picture, the system takes the first part and refuses the rest, and Qt then probably returns the short count without setting an error. So OnWrite has to offer the remainder again. If 400,000 of 921,600 bytes fit, the present code returns EIO at once. The new code offers the other 521,600 bytes, gets the refusal, sees QFileDevice::ResourceError and returns AVERROR(ENOSPC). Any other refusal stays EIO, and a remainder that does go through counts as a complete write.

While an index is being rebuilt, the bytes already in the file take an earlier return in OnWrite, so the replay neither writes nor syncs and cannot trip over the new check. On systems other than Linux, WriteBehind always returns 0 and nLostFrom stays negative, so only the cause of a full disk changes there. The byte limit check still comes first and its result is the same as before.

One limit remains, and I leave it on purpose. The last stretches of a file are not waited for when it closes, so a loss reported only after that still goes unseen. Waiting there would break the rule stated beside the constants that a short file never waits, and it could hold up the writer thread just when the next segment begins.

The existing tests that use a byte limit should pass as they are, and so should those that expect the texts for a wrong picture size or order. New cases need a file system that really fails: a very small one, filled up, should give an error text ending in "No space left on device" and a readable file with the pictures before it. A block device set to fail writes past some offset should show that Append turns false during the recording and that the file keeps no picture beyond the confirmed stretches.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -25,13 +26,34 @@
 // dropped from the page cache. A recording writes 110 MB a second for minutes; left
 // to the system, gigabytes of dirty pages pile up until every writer on the machine
 // is throttled at once, and the cache loses everything else it held. A short file
-// never waits.
+// never waits. These calls are also where the system tells that data it had accepted
+// did not reach the disk; that ends the file as a failed write does.
 constexpr int64_t WRITE_BEHIND_BYTES = 8 << 20;
 constexpr int64_t WRITE_BEHIND_LAG = 8;
 // Only the small chunk headers pass through this buffer; pictures are written
 // straight through (direct mode), each flushed, so a failure can be told apart
 // from the pictures before it.
 constexpr int IO_BUFFER_BYTES = 1 << 16;
+
+#ifdef __linux__
+// sync_file_range over the stretch at nStart: 0, or the AVERROR of data that was lost.
+// Any other failure only says that the call is not to be had for this file; the system
+// then writes the stretch out in its own time.
+int SyncStretch(int fd, int64_t nStart, unsigned int nFlags)
+{
+    if (::sync_file_range(fd, nStart, WRITE_BEHIND_BYTES, nFlags) == 0)
+        return 0;
+    const int nErrno = errno;
+    switch (nErrno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return AVERROR(nErrno);
+    default:
+        return 0;
+    }
+}
+#endif
 } // namespace
 
 struct CAviWriter::Impl {
@@ -49,23 +71,36 @@
     // already and are not written again.
     int64_t nReplayEnd = -1;
     int64_t nFlushed = 0; // start of the stretch not yet handed to the disk
-
-    void WriteBehind()
+    // Set once the system has reported lost data: the bytes below this offset had
+    // been waited for by then, any after it may be missing on the disk. Negative:
+    // no loss reported.
+    int64_t nLostFrom = -1;
+
+    // 0, or the AVERROR of data that was accepted but did not reach the disk.
+    int WriteBehind()
     {
 #ifdef __linux__
         const int fd = file.handle();
         while (fd >= 0 && nPos - nFlushed >= WRITE_BEHIND_BYTES) {
-            ::sync_file_range(fd, nFlushed, WRITE_BEHIND_BYTES, SYNC_FILE_RANGE_WRITE);
-            if (nFlushed >= WRITE_BEHIND_LAG * WRITE_BEHIND_BYTES) {
-                const int64_t nOld = nFlushed - WRITE_BEHIND_LAG * WRITE_BEHIND_BYTES;
-                ::sync_file_range(fd, nOld, WRITE_BEHIND_BYTES,
+            // The oldest stretch still to be waited for; negative: none yet.
+            const int64_t nOld = nFlushed - WRITE_BEHIND_LAG * WRITE_BEHIND_BYTES;
+            int err = SyncStretch(fd, nFlushed, SYNC_FILE_RANGE_WRITE);
+            if (err == 0 && nOld >= 0)
+                err = SyncStretch(fd, nOld,
                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                       SYNC_FILE_RANGE_WAIT_AFTER);
+            if (err < 0) {
+                // The error is the whole file's and names no place: any stretch not
+                // waited for before may be the one that was lost.
+                nLostFrom = std::max<int64_t>(nOld, 0);
+                return err;
+            }
+            if (nOld >= 0)
                 ::posix_fadvise(fd, nOld, WRITE_BEHIND_BYTES, POSIX_FADV_DONTNEED);
-            }
             nFlushed += WRITE_BEHIND_BYTES;
         }
 #endif
+        return 0;
     }
 
     void FreeMuxer()
@@ -107,12 +142,20 @@
     }
     if (p->nByteLimit >= 0 && p->nPos + size > p->nByteLimit)
         return AVERROR(ENOSPC);
-    const qint64 n = p->file.write(reinterpret_cast<const char *>(buf), size);
-    if (n != size)
-        return AVERROR(EIO);
+    // A disk that fills up takes the first part of a write and refuses the rest. The
+    // short count does not tell why, so the rest is offered again.
+    const char *pBytes = reinterpret_cast<const char *>(buf);
+    for (int nDone = 0; nDone < size;) {
+        const qint64 n = p->file.write(pBytes + nDone, size - nDone);
+        if (n <= 0) {
+            const bool bFull = p->file.error() == QFileDevice::ResourceError;
+            return bFull ? AVERROR(ENOSPC) : AVERROR(EIO);
+        }
+        nDone += int(n);
+    }
     p->nPos += size;
-    p->WriteBehind();
-    return size;
+    const int err = p->WriteBehind();
+    return err < 0 ? err : size;
 }
 
 // libavformat before 61 declares the buffer of its write callback non-const.
@@ -345,6 +388,15 @@
 
 bool CAviWriter::Salvage()
 {
+    // After lost data only the pictures that end within the part known to be on the
+    // disk are kept; the file may have holes anywhere after it.
+    const int64_t nLostFrom = m_p->nLostFrom;
+    if (nLostFrom >= 0) {
+        const auto itLost =
+            std::find_if(m_written.begin(), m_written.end(),
+                         [nLostFrom](const Written &w) { return w.nEnd > nLostFrom; });
+        m_written.erase(itLost, m_written.end());
+    }
     const int nWritten = int(m_written.size());
     // Each picture given up frees far more than the index of a whole file needs.
     for (int nKeep = nWritten; nKeep > 0 && nKeep >= nWritten - 2; --nKeep) {
@@ -365,7 +417,8 @@
     if (bOk)
         bOk = Finalise();
     if (!bOk) {
-        // The file keeps the pictures before the failure, as a valid file.
+        // The file keeps the pictures before the failure, as a valid file; when data
+        // was lost on its way to the disk, those known to have reached it.
         if (m_written.empty() || !Salvage())
             m_nFrames = 0;
     }
